The level's start cell is matched against the loaded actors with exact letter case, although the portal renderer compares cell identifiers letter case aside. A map whose camera prop says "Cell_A" for an actor called "cell_a" therefore starts with no current cell, and no message says why. Please make the start cell resolve letter case aside, both for the camera prop's name and for one given through SetFixelemStartCell. An actor with exactly the given spelling must still win. The lookup is also buried inside the scene loading in LoadLevelFixelem, so please separate the two.

LoadLevelFixelem does three jobs in one nested block. It decides whether there is a scene to load, it collects the loaded actors that hang under the forum's root, and, inside that same collecting loop, it looks for the actor that the start cell names. The lookup is a std::strcmp between the actor's identifier and cell, guarded by the found flag so that the first match stays.

The strictness of that std::strcmp is the problem. QVPortalRenderer::SetCurrentCell is documented to take the forum root's child with the given identifier letter case aside, and the map files treat section names and keys the same way. The start cell is the odd one out: its text comes from a hand-written map file, while the identifier comes from a scene file, so a difference in capitals is easy to make.

Take a camera prop that names "Cell_A" and a scene whose actor "cell_a" hangs directly under "Globals". Today cell becomes "Cell_A", std::strcmp reports a difference, found stays false and current stays the empty string. The renderer then receives null, so the level starts without a current cell. None of the traces in this block covers that case. With the new lookup the actor is found and current becomes "Globals/cell_a".

A name given through SetFixelemStartCell fails in a slightly different way. With "CELL_A" set and the same scene, current starts out as "CELL_A", the loop finds no match, and the renderer is handed the bare name. The loaded actor lies below "Globals" and not directly under the root, so the renderer probably finds nothing by that name. After the change the same input gives "Globals/cell_a", exactly as "cell_a" already does.

Simply replacing std::strcmp with a case-blind comparison in the loop is tempting, but it could change which actor wins. If a scene holds "CELL_B" first and "cell_b" later, the start cell "cell_b" selects the second one today; a case-blind first match would select the first. So an exact match has to keep priority, and a match that differs only in case counts only when no exact one exists. One walk over the actors is enough: it returns at once on an exact match and remembers the first case-blind one as a fallback.

That rule needs a second piece of state next to found, and the loop is already hard to read. I therefore move the lookup into its own function, FindStartCell, which walks the finished list of attached actors. The loading part becomes HangScene, which keeps both trace texts, the loader handling and the list's closing null. LoadLevelFixelem is left with the order of the steps and the choice of the name that goes to the renderer.

The list that FindStartCell walks gives it two guarantees. Attached only receives actors for which PathFromRoot returns a non-empty path, and PathFromRoot returns an empty path for an actor without an identifier, so each identifier in the list can be compared without a further check. The list also ends with a null pointer once it holds anything, so the walk stops there. I write both facts beside Attached, because the lookup now relies on them.

The order of calls matters, because the camera prop lookup writes to the call journal, and tests read that journal back. I keep ReadFixElem first, then the camera prop's start cell when no name has been set, then the media load, and last the single call to SetCurrentCell. The camera prop is still asked even when the record names no scene. The flag named can go, since it only repeats whether cell is empty at the moment of that test.

FindStartCell returns the actor and leaves the path to the caller, which builds it with PathFromRoot from the forum's root. The dereference of forum there is safe: an actor can only be found when HangScene has attached something, and HangScene returns early when there is no forum or no "Globals" group. An empty cell returns null straight away, so a level without a start cell still hands null to the renderer.

For the comparison I write a small SameName on std::tolower, with the characters converted to unsigned char first, because passing a negative char value to std::tolower is undefined. A platform function such as strcasecmp would be shorter, but it is not part of the C++ standard library. The renderer's FindCell also compares letter case aside, but it looks only at the direct children of one actor, whereas the loaded cell may lie at any depth, so it does not fit here.

One consequence deserves a mention. If the root itself has a child that matches a name given through SetFixelemStartCell letter case aside, and the loaded media also holds such an actor, the media's actor now takes precedence. An exact spelling already behaves that way, so this follows the existing rule that the media comes first. A name that the media does not hold in any spelling still goes to the renderer unchanged, as the header promises.

Tests should pin down four cases. A camera prop name that differs only in case should yield the path under "Globals", and the same should hold for a name set through SetFixelemStartCell. A scene with both "CELL_B" and "cell_b" should give the exactly spelled actor, whichever of the two comes first. Finally, a set name that is absent from the media should reach the renderer as it was given, while an absent camera prop name should still lead to null.

@@ -1,5 +1,6 @@
 #include "game/world/Fixelem.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 // The FIXELEM record's Scene when the level names none.
 constexpr const char* NoScene = "No Media";
 
+// Whether two identifiers are the same letter case aside, which is how the
+// portal renderer compares them.
+bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+    }
+    return *a == *b;
+}
+
 std::string& StartCell()
 {
     static std::string name;
@@ -31,6 +44,8 @@
     return loader;
 }
 
+// The loaded actors that hang under the forum's root, each with an
+// identifier; a null ends the list once it holds any.
 std::vector<vx_actor*>& Attached()
 {
     static std::vector<vx_actor*> actors;
@@ -56,6 +71,41 @@
     return path;
 }
 
+// Loads the scene's media list, hangs its actors under the forum's
+// "Globals" group and lists them in Attached.
+void HangScene(const char* scene, Kr3dForum* forum)
+{
+    if (std::strcmp(scene, NoScene) == 0) {
+        krTrace("LoadLevelFixelem: the level names no scene.\n");
+        return;
+    }
+    if (forum == nullptr || forum->globals == nullptr) {
+        krTrace("LoadLevelFixelem: no 3D forum to hang the scene %s under.\n", scene);
+        return;
+    }
+    Loader() = new QVMediaLoader;
+    Loader()->LoadMediaList(scene, forum->globals);
+    vx_actor** actors = Loader()->GetActors();
+    for (std::int32_t i = 1; actors != nullptr && i < Loader()->GetActorCount(); ++i) {
+        if (!PathFromRoot(actors[i], forum->root).empty()) Attached().push_back(actors[i]);
+    }
+    if (!Attached().empty()) Attached().push_back(nullptr);
+}
+
+// The attached actor that the start cell names: the first with exactly that
+// identifier, else the first that has it letter case aside, else null.
+const vx_actor* FindStartCell(const std::string& cell)
+{
+    if (cell.empty()) return nullptr;
+    const vx_actor* alike = nullptr;
+    for (const vx_actor* actor : Attached()) {
+        if (actor == nullptr) break;
+        if (cell == actor->identifier) return actor;
+        if (alike == nullptr && SameName(actor->identifier, cell.c_str())) alike = actor;
+    }
+    return alike;
+}
+
 }  // namespace
 
 void LoadLevelFixelem(QvLevelMap* map)
@@ -63,39 +113,22 @@
     krJournalCall("LoadLevelFixelem%s", map ? "" : " (no map)");
     ReleaseScene();
     std::string cell = StartCell();
-    const bool named = !cell.empty();
     // A name given by SetFixelemStartCell goes to the portal renderer as it
-    // is unless the media holds it; the map's name only when it does.
+    // is unless the media holds it (letter case aside); the map's name only
+    // when it does.
     std::string current = cell;
-    bool found = false;
 
     Kr3dForum* forum = kr3dExistingForum();
     if (map != nullptr && map->IsOpen()) {
         const QvLvlFixElem fixelem = map->ReadFixElem();
-        if (!named) {
+        if (cell.empty()) {
             const char* propCell = CameraProp::GetStartCell(map->GetLevel());
             cell = propCell != nullptr ? propCell : "";
         }
-        if (std::strcmp(fixelem.Scene, NoScene) == 0) {
-            krTrace("LoadLevelFixelem: the level names no scene.\n");
-        } else if (forum == nullptr || forum->globals == nullptr) {
-            krTrace("LoadLevelFixelem: no 3D forum to hang the scene %s under.\n", fixelem.Scene);
-        } else {
-            Loader() = new QVMediaLoader;
-            Loader()->LoadMediaList(fixelem.Scene, forum->globals);
-            vx_actor** actors = Loader()->GetActors();
-            for (std::int32_t i = 1; actors != nullptr && i < Loader()->GetActorCount(); ++i) {
-                const std::string path = PathFromRoot(actors[i], forum->root);
-                if (path.empty()) continue;
-                Attached().push_back(actors[i]);
-                if (!found && !cell.empty() && actors[i]->identifier != nullptr &&
-                    std::strcmp(actors[i]->identifier, cell.c_str()) == 0) {
-                    current = path;
-                    found = true;
-                }
-            }
-            if (!Attached().empty()) Attached().push_back(nullptr);
-        }
+        HangScene(fixelem.Scene, forum);
+        // An actor is only found when there is a forum that it hangs in.
+        const vx_actor* held = FindStartCell(cell);
+        if (held != nullptr) current = PathFromRoot(held, forum->root);
     }
     QVPortalRenderer::SetCurrentCell(current.empty() ? nullptr : current.c_str());
 }
